Dragging over the picture in the region editor always follows the pointer exactly, so moving something straight across, straight down or along a diagonal depends on a steady hand. Holding Shift while dragging with the left button should keep the drag on the horizontal, vertical or 45-degree line through the place where the button went down, whichever is nearest to the pointer's movement. The cursor should show the direction being kept, and go back to the usual cross once the drag is free again or over. Drags without Shift must report the same points as today.

While the left button is down, `mouseMoveEvent` passes `event->position()` to `onDrag` as it stands. It looks at `event->buttons()` to tell a drag from a hover, but it never looks at `event->modifiers()`. A drag with Shift held is therefore the same as a drag without it, and each small slip of the hand ends up in the reported point. The keyboard side already gives Shift a meaning, because `onKey` carries a `bigStep` flag, but the mouse side gives it none.

The place to solve this is the input layer itself. `onDrag` takes only a `QPointF`, so whoever receives the point cannot know that Shift was held without asking for the keyboard state separately. `RegionEditorLayer` creates this view, and it can go on receiving plain points. If the view adjusts the point before calling `onDrag`, neither the callback's signature nor its meaning as a position in the layer's coordinates has to change.

Keeping a drag on a line needs a reference point, and the natural one is where the button went down. The class is declared as keeping no state beyond its callbacks, and I want that to stay true. Qt 6 already tracks the press for each pointer: the mouse event's first `QEventPoint` offers `pressPosition()`, in the same widget coordinates as `position()`. Reading it on each move avoids a stored press point that could go stale after a lost release.

I considered holding to the horizontal and vertical only, which would be a single comparison. Region outlines often have slanted sides, though, and drawing tools commonly offer the 45-degree lines under the same key, so I include the diagonals. That gives eight directions, 45 degrees apart, and each one owns the sector that reaches 22.5 degrees to either side. The boundary can be tested with the tangent of 22.5 degrees, about 0.4142, so no angle has to be computed.

The rule works on the absolute horizontal and vertical distances from the press. If the vertical distance is at most 0.4142 times the horizontal one, the point keeps the pointer's x and takes the press's y. If the horizontal distance is at most 0.4142 times the vertical one, it keeps the pointer's y and takes the press's x. Otherwise the movement is diagonal, and both coordinates move by the average of the two distances, each with its own sign. That average is the perpendicular projection onto the diagonal, so the point stays as close to the pointer as the line allows.

Take a press at (100, 100) and a move to (180, 112) with Shift held. Today `onDrag` receives (180, 112). Under the new rule the distances are 80 and 12, and 12 is below 80 times 0.4142, which is about 33.1, so `onDrag` receives (180, 100). The cursor becomes `Qt::SizeHorCursor`. Without Shift, the same move still reports (180, 112).

For a diagonal, take the same press and a move to (160, 140). The distances are 60 and 40. Neither is small enough beside the other, since 40 exceeds about 24.9 and 60 exceeds about 16.6. The average is 50, so `onDrag` receives (150, 150) where it receives (160, 140) today. Both differences are positive and y grows downwards, so the line falls to the right and `Qt::SizeFDiagCursor` fits. A move to (160, 60) gives (150, 50) and `Qt::SizeBDiagCursor`.

A pointer that is exactly back on the press point has both distances at zero. The first comparison is then zero against zero, which holds, so the result is the press point itself with the horizontal cursor. The diagonal case is reached only when both distances are above zero, so the signs used there are always well defined. Very close to the press the chosen direction can flip between moves, but the reported point is then only a few pixels from the press anyway.

The cursor matters because the reported point can now lie away from the pointer, and without a sign that would look like a fault. The constructor sets `Qt::CrossCursor`, and I give that shape a name so that the starting cursor and the restored one cannot drift apart. A held drag shows one of the four sizing cursors. I call `setCursor` only when the shape differs from the current one, because move events arrive in quick succession.

Restoring the cursor needs some care. I put the cross back only if the current shape is one of the four sizing cursors that a held drag uses. A session that never uses Shift then makes no new cursor change, unless something else has put one of those four shapes on this view. That is improbable, but it still has to be checked in the layer that owns the view.

There are several ways out of a held drag. If Shift is let go while the button stays down, the next move reports the pointer's own position and restores the cross. When the left button is released, `mouseReleaseEvent` restores it before calling `onDragEnd`. That restoration must not depend on `onDragEnd` being set, so the single combined condition there splits into two. Releasing another button still does nothing except accept the event.

A drag can also end without a release reaching the view, for instance when the view is hidden halfway through. A sizing cursor would then still be there when the view appears again, so `showEvent` restores the cross as well. A move without the left button does the same, which covers a release lost while the view stays visible. The hover callback keeps receiving `event->position()`, and it is still skipped when `onMove` is empty.

Two limits follow from working in the layer's coordinates. The 45 degrees are those of the screen, so they match the picture's own diagonals only if it is scaled equally in both directions, which is probably the case. The line also runs through the press, not through the exact centre of whatever was grabbed. If the owner places a point directly under the reported position, it can sit a few pixels off its old line, depending on how precisely it was grabbed.

A test should pin the values above with a press at (100, 100), once with Shift and once without, and one move for each of the four cursor shapes. It should send a proper press before the moves, since the press position is Qt's bookkeeping and not something this view records. It should also let go of Shift in the middle of a drag, check that the next point is the pointer's own, and check that the cross is back after the release. The existing checks on `RegionInputView::map` are not affected, because no key mapping changes.

@@ -1,10 +1,63 @@
 #include "regions/RegionInputView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
 
 namespace orvane::regions {
+
+namespace {
+
+// The cursor while no drag is held to a direction.
+constexpr Qt::CursorShape freeCursor = Qt::CrossCursor;
+
+// Where one direction gives way to the next: the tangent of 22.5 degrees, half of the 45 degrees
+// between two of them.
+constexpr double halfwaySlope = 0.41421356237309503;
+
+struct HeldDrag {
+    QPointF point;
+    Qt::CursorShape cursor;
+};
+
+// The point nearest to the pointer on the horizontal, vertical or diagonal line through the press,
+// whichever is closest to the movement, and the cursor that shows that line.
+HeldDrag holdDrag(const QPointF& press, const QPointF& pointer) {
+    const double dx = pointer.x() - press.x();
+    const double dy = pointer.y() - press.y();
+    const double across = std::abs(dx);
+    const double along = std::abs(dy);
+    if (along <= across * halfwaySlope) {
+        return {QPointF(pointer.x(), press.y()), Qt::SizeHorCursor};
+    }
+    if (across <= along * halfwaySlope) {
+        return {QPointF(press.x(), pointer.y()), Qt::SizeVerCursor};
+    }
+    // Neither distance is zero here, so both signs are real ones.
+    const double reach = (across + along) / 2.0;
+    const QPointF step(std::copysign(reach, dx), std::copysign(reach, dy));
+    // y grows downwards: equal signs fall to the right.
+    const bool falling = (dx > 0) == (dy > 0);
+    return {press + step, falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor};
+}
+
+// Takes back the cursor of a held drag; any other cursor stays as it is.
+void releaseCursor(QWidget& view) {
+    switch (view.cursor().shape()) {
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+        view.setCursor(freeCursor);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 RegionInputView::RegionInputView(QWidget* parent)
     : QWidget(parent) {
@@ -15,7 +68,7 @@
     // It takes the keyboard for the editor: assistive technology names what it edits.
     setAccessibleName(QStringLiteral("Edição das regiões sobre a imagem"));
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    setCursor(freeCursor);
 }
 
 std::optional<RegionInputView::Key> RegionInputView::map(const QKeyEvent& event) {
@@ -71,6 +124,8 @@
 
 void RegionInputView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Hidden in the middle of a held drag, the view never got the release.
+    releaseCursor(*this);
     // Takes the keyboard on the next turn, so the keys work without a click first.
     QPointer<RegionInputView> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -107,17 +162,34 @@
 void RegionInputView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
         if (onDrag) {
-            onDrag(event->position());
-        }
-    } else if (onMove) {
-        onMove(event->position());
+            QPointF point = event->position();
+            // Shift holds the drag to a straight line through the press.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const HeldDrag held = holdDrag(event->points().first().pressPosition(), point);
+                if (cursor().shape() != held.cursor) {
+                    setCursor(held.cursor);
+                }
+                point = held.point;
+            } else {
+                releaseCursor(*this);
+            }
+            onDrag(point);
+        }
+    } else {
+        releaseCursor(*this);
+        if (onMove) {
+            onMove(event->position());
+        }
     }
     event->accept();
 }
 
 void RegionInputView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && onDragEnd) {
-        onDragEnd();
+    if (event->button() == Qt::LeftButton) {
+        releaseCursor(*this);
+        if (onDragEnd) {
+            onDragEnd();
+        }
     }
     event->accept();
 }
